The F3 view tests compare the colours of a solid collider and a trigger, but never look at switched-off colliders. Cover those: a switched-off box and a switched-off trigger circle should both stay outlined, sharing one colour that no switched-on collider uses, so regressions there get noticed.

The existing colour check compares vertex 0 with vertex 16, so it tells a solid collider from a trigger while both are switched on. The F3 view documents a third state: switched-off colliders of active objects are still outlined, in grey, and DebugShape carries an enabled flag for this. That state is useful when someone is debugging, because it separates a collider that is off from one that is missing. The opening comment also says "only while switched on", which can be misread as being about the colliders rather than the view.

I want a test that goes through the whole world instead of calling drawShape with enabled set to false. A direct call would pin the colour choice, but it would miss a physics world that stops reporting a collider once it is disabled. The test therefore renders once with both colliders on, switches them off through setEnabled, steps a frame and renders again. Each render gets its own RecordingDevice, since that class keeps its vertices between frames.

Disabling a collider may change the order in which the shapes are reported, so I avoid relying on vertex positions in the second picture. Switching both colliders off makes order irrelevant: all vertices of the second picture must have one colour, and no vertex of the first picture may have it. Comparing the two vertex counts catches an outline that disappears. I do not pin the exact shade of grey, because a small palette adjustment should not break the test. The component lookups by type name are asserted before use, so a wrong type name fails cleanly.

Suppose a disabled box were still drawn green and a disabled circle still yellow. The present comparison of vertices 0 and 16 passes, because it only sees enabled colliders; the new test fails on both colour loops. If the disabled circle vanished instead, the present check would again pass, while the new count comparison would fail. With the documented behaviour, the counts match and the shared colour is absent from the first picture.

@@ -1,4 +1,5 @@
-// The F3 view: collider outlines from the physics world's debug data, only while switched on.
+// The F3 view: collider outlines from the physics world's debug data, only while the view is on.
+// Switched-off colliders stay outlined, in a colour of their own.
 #include "engine/render/ColliderDebugDraw.h"
 #include "RecordingDevice.h"
 #include "engine/render/RenderSystem.h"
@@ -46,6 +47,37 @@
     EXPECT_NE(device.vertices[0].color, device.vertices[16].color);
 }
 
+TEST(ColliderDebugDraw, SwitchedOffCollidersStayOutlinedInTheirOwnColour)
+{
+    test::TestWorld w;
+    ASSERT_TRUE(w.load(R"({ "version": 1, "objects": [
+        { "name": "Cam", "components": [ { "type": "Camera" } ] },
+        { "name": "Box", "position": [1, 2], "components": [ { "type": "BoxCollider", "size": [2, 1] } ] },
+        { "name": "Zone", "position": [-2, 0], "components": [ { "type": "CircleCollider", "radius": 0.5, "isTrigger": true } ] }
+    ] })"));
+    w.step();
+    RenderSystem& rs = *w.scene().system<RenderSystem>();
+    rs.setShowDebug(true);
+    test::RecordingDevice on, off;
+    rs.render(&on, 1280, 720, 0);
+
+    Component* box = w.find("/Box")->getComponentByTypeName("BoxCollider");
+    Component* zone = w.find("/Zone")->getComponentByTypeName("CircleCollider");
+    ASSERT_TRUE(box && zone);
+    box->setEnabled(false);
+    zone->setEnabled(false);
+    w.step();
+    rs.render(&off, 1280, 720, 0);
+    ASSERT_FALSE(off.vertices.empty());
+    EXPECT_EQ(off.vertices.size(), on.vertices.size());
+    // Solid or trigger, a switched-off collider has the one colour that no switched-on one has.
+    const uint32_t offColor = off.vertices[0].color;
+    for (const SpriteVertex& v : off.vertices)
+        EXPECT_EQ(v.color, offColor);
+    for (const SpriteVertex& v : on.vertices)
+        EXPECT_NE(v.color, offColor);
+}
+
 TEST(ColliderDebugDraw, EachShapeKindIsOutlined)
 {
     struct Case {
